The GUI tests exercise several documented behaviours only in their simplest form. Typed text always goes to the first text field, groups are one level deep, and laid-out labels are measured only at the default line height. Nothing shows that typed text is delivered just once, or that a press no button took stays dropped when a button with that text appears later. Please cover these cases, along with reading back the current colour and font size, the drawer count after an empty drawer is refused, and a dump with two controls, so that regressions there get caught.

The tests describe more than they check in a few spots, and the documented contract of `Gui` goes further than they do. `Type` takes a field index, groups offset every control until `EndGroup`, a laid-out label's height depends on the font size, and a press that the next pass does not take is dropped. I want each of these held by a check that fails when the behaviour breaks, while the existing checks stay as they are.

The clearest weakness is at the end of the press and typing test. After the typed pass it steps two more frames and expects `name` to be "new". The drawer feeds `name` back into the field, though, so the value is "new" whether the GUI delivers the text once or keeps delivering it on every pass. The check passes in both situations and cannot tell them apart.

The fix is to change `name` from outside. With `name = "other"` before another step, a GUI that has forgotten the typed text returns "other", because the field gives back what it is given. A GUI that still holds the text returns "new", and the comparison with "other" fails. That one assignment turns a check that cannot fail on a repeat into one that can.

The same extra step settles the dropped press. A press with no matching button leaves no trace while no such button exists, so a GUI that quietly keeps the press waiting looks correct. I add a drawer that draws a "stop" button and would append "late" to `answers`. The button must be drawn, which `DrawnButton("stop")` confirms, and `answers` must still hold one entry. If the press had survived, the vector would have two.

For the field index I prefer a test of its own, because the press test works with a single name. It has three names, "a", "b" and "c", the first two drawn by one drawer and the third by another. A button sits between the first two fields, so an index that counted controls in general would go wrong. `Type("typed", 1)` must give "a", "typed", "c", and a later `Type("late", 2)` must give "a", "typed", "late". The second case also shows that the count runs over the whole pass and does not restart with each drawer.

I send one typed text per pass in that test. The contract says what a single `Type` call does to the next pass, but it does not spell out what several waiting texts do together. Relying on that would pin something nobody has promised, so each text gets its own step and its own check.

Groups need a second level. With an outer group at 10, 20 and an inner one at 100, 200, a button placed at 1, 2 must land at 111, 222. Once the inner group ends, the same rectangle must land at 11, 22. An implementation that replaced the offset instead of adding to it would give 101, 202 for the first button, and one that cleared everything on `EndGroup` would give 1, 2 for the second.

Laid-out labels go into a separate drawer, inside a group at 40, 50. The first label has no font size set, so it is `kLineHeight` high, which is 20, and starts at the group's corner. After `SetFontSize(30)` a label is 1.2 times 30 high, which is 36, so the next two start at y = 70 and y = 106. I keep these labels apart from the placed buttons, so the expected positions depend only on the rule for laid-out controls.

The factor 1.2 has no exact float representation, so the height and the last position use `EXPECT_FLOAT_EQ`. Comparing whole `GuiRect` values there would tie the test to how the multiplication is rounded. The other rectangles consist of small whole numbers, and exact equality is right for them. That group is also left open on purpose, and a third drawer's button at 1, 2 must not be moved by it.

Reading back the state fits into the existing drawer, immediately after it sets red and 30. `Color()` and `FontSize()` are what drawing code would use to save and restore a setting, so they should return exactly what was just set. I put the checks inside the drawer because the colour belongs to a drawer's turn, and reading it after the pass would ask a different question.

The refused empty drawer already has its id checked against 0, and its comment also says that no drawer is added. The size of the last pass cannot prove that, since an empty drawer would record nothing even if it were stored. `DrawerCount()` answers directly: one real drawer was added before, so the count must be 1.

For the dump, the present expectation is one line with font size 0. I keep it and follow it with a second drawer that sets 24 and draws another button, then expect two lines. The first button still shows 0 in that pass, because the size is set after it is drawn, and the second shows white and 24. This pins the order of the lines, the newline between them and the rule that a control takes the settings in force when it is drawn. I stop after that single step, since the font size is kept across passes and a further one would rightly show 24 on both lines.

A shared helper in the fixture for adding a drawer and stepping once is tempting, but it would save little and hide the order of input and pass, which is exactly what these cases are about. Plain calls to `AddDrawer`, `Type` and `FrameLoop::Step` keep that order readable. All the expected values come from the documented behaviour of `Gui`, so I expect no engine change to be needed. The opening comment also gains a mention of how typed text finds its field, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI: what a pass records, how groups, rows and scroll views place their
-// controls, and how a press or typed text reaches the next pass.
+// controls, and how a press or typed text reaches the next pass, once, and the field it is
+// typed into.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Gui.h"
@@ -17,6 +18,9 @@
         Gui::Box({1, 2, 3, 4}, "box");
         Gui::SetColor(Gui::kRed);
         Gui::SetFontSize(30);
+        // The settings can be read back while drawing.
+        EXPECT_EQ(Gui::Color(), Gui::kRed);
+        EXPECT_EQ(Gui::FontSize(), 30);
         Gui::Label({0, 0, 200, 100}, "version:8");
         // The group is recorded as a control of its own, at index 2. The button inside moves by
         // the group's corner: 10 + 5 and 20 + 5 give 15 and 25.
@@ -78,6 +82,37 @@
     EXPECT_EQ(scroll, glm::vec2(0, 15));
 }
 
+TEST_F(GuiTest, NestedGroupsAddUpAndLaidOutLabelsStackFromTheGroupCorner) {
+    Gui::AddDrawer([] {
+        Gui::BeginGroup({10, 20, 300, 300});
+        Gui::BeginGroup({100, 200, 50, 50});
+        Gui::Button({1, 2, 30, 30}, "inner");
+        Gui::EndGroup();
+        Gui::Button({1, 2, 30, 30}, "outer");
+        Gui::EndGroup();
+    });
+    Gui::AddDrawer([] {
+        Gui::BeginGroup({40, 50, 300, 300});  // left open: closed at the end of the drawer
+        Gui::Label("plain");
+        Gui::SetFontSize(30);
+        Gui::Label("big");
+        Gui::Label("last");
+    });
+    Gui::AddDrawer([] { Gui::Button({1, 2, 30, 30}, "screen"); });
+    FrameLoop::Step(1);
+    const auto& c = Gui::LastPass();
+    // The groups themselves are at 0, 1 and 4.
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(c[2].rect, (GuiRect{111, 222, 30, 30})) << "both corners are added";
+    EXPECT_EQ(c[3].rect, (GuiRect{11, 22, 30, 30})) << "only the inner group ended";
+    EXPECT_EQ(c[5].rect, (GuiRect{40, 50, 0, Gui::kLineHeight}));
+    // With a font size set, a line is 1.2 times as high: 36 for 30.
+    EXPECT_EQ(c[6].rect.y, 50 + Gui::kLineHeight);
+    EXPECT_FLOAT_EQ(c[6].rect.height, 36.0f);
+    EXPECT_FLOAT_EQ(c[7].rect.y, 50 + Gui::kLineHeight + 36.0f);
+    EXPECT_EQ(c[8].rect, (GuiRect{1, 2, 30, 30})) << "the open group does not reach the next drawer";
+}
+
 TEST_F(GuiTest, APressAndATypedTextReachTheNextPassOnly) {
     std::vector<std::string> answers;
     std::string name = "old";
@@ -106,12 +141,46 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(name, "new");
     EXPECT_EQ(Gui::LastPass()[2].text, "new");
+    // A name changed from outside is kept, so the typed text is not delivered again. The press on
+    // "stop" is gone too: a button with that text that appears only now is not pressed.
+    name = "other";
+    Gui::AddDrawer([&] {
+        if (Gui::Button("stop", 10, 10)) answers.push_back("late");
+    });
+    FrameLoop::Step(1);
+    EXPECT_EQ(name, "other");
+    EXPECT_TRUE(Gui::DrawnButton("stop"));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(GuiTest, TypedTextGoesToTheFieldWithItsIndexCountedOverTheWholePass) {
+    std::string first = "a";
+    std::string second = "b";
+    std::string third = "c";
+    Gui::AddDrawer([&] {
+        first = Gui::TextField({0, 0, 10, 10}, first);
+        Gui::Button({0, 10, 10, 10}, "ok");  // not a field: takes no index
+        second = Gui::TextField({0, 20, 10, 10}, second);
+    });
+    Gui::AddDrawer([&] { third = Gui::TextField({0, 30, 10, 10}, third); });
+    Gui::Type("typed", 1);
+    FrameLoop::Step(1);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "typed");
+    EXPECT_EQ(third, "c");
+    // The count does not start again with the second drawer: its only field has index 2.
+    Gui::Type("late", 2);
+    FrameLoop::Step(1);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "typed");
+    EXPECT_EQ(third, "late");
 }
 
 TEST_F(GuiTest, ARemovedDrawerDrawsNothingAndCallsOutsideAPassRecordNothing) {
     const int id = Gui::AddDrawer([] { Gui::Label({0, 0, 1, 1}, "x"); });
     // An empty function is refused with id 0 and adds no drawer.
     EXPECT_EQ(Gui::AddDrawer({}), 0);
+    EXPECT_EQ(Gui::DrawerCount(), 1u);
     FrameLoop::Step(1);
     EXPECT_EQ(Gui::LastPass().size(), 1u);
     // Outside a pass a button is not drawn and answers false.
@@ -131,6 +200,16 @@
     // After the kind come the rectangle, the quoted text, the colour as four parts and the font
     // size, where 0 means none was set.
     EXPECT_EQ(Gui::Dump(), "gui button 0 0 150 150 \">>Debug\" 1,0,0,1 0\n");
+    // One line per control, in drawing order, each with the settings at the time it was drawn: the
+    // font size is set after the first button.
+    Gui::AddDrawer([] {
+        Gui::SetFontSize(24);
+        Gui::Button({5, 10, 20, 30}, "next");
+    });
+    FrameLoop::Step(1);
+    EXPECT_EQ(Gui::Dump(),
+              "gui button 0 0 150 150 \">>Debug\" 1,0,0,1 0\n"
+              "gui button 5 10 20 30 \"next\" 1,1,1,1 24\n");
 }
 
 }  // namespace
